On a computer without framebuffer objects, the program refuses to paint pictures and tells the child that hills, valleys and the road can still be made. The end-to-end test for that case checks this exact message, but afterwards it only raises a hill, so a broken road page there would go unnoticed. Please have that run also paint an off-road patch and check it in the saved track. The stroke and the checks should be the same as in the full run, and the full run's script must stay as it is. The test's name should mention the road.

The second test starts the program with the framebuffer object extension switched off, clicks the palette cell twice, and then holds the pointer in the middle of the height view. It compares standard error with one exact message, which ends by saying that the child can still make hills and valleys, and paint the road. The saved track is then only passed to `expectHillAtTheCentre`, so the sentence about the road is compared as text but never exercised.

That is worth closing because the road page is a separate page with its own tool. A fault that appears there only on such a driver would leave this test green, while the child reads a promise that the program does not keep. The program has already given its answer about what works, so the test should hold it to the road part too.

The first test already has the right gesture. It clicks the road tab at 681 507, waits 4 frames, presses at 620 228, waits 4 frames, releases and waits 2 frames. It then expects the road mask at (0.8, 0.3) to be below 0 and the mask at (0.2, 0.5) to be above 0. I want that same stroke and those same expectations in the run without framebuffer objects.

The obvious route is to copy the string fragments into the second script. I don't like it, because the scripts are long sums of strings in which a press, its wait and its release are three separate terms, with "wait N\n" literals scattered between them. The opening of a new track and the two-second hold are already written out twice. A third shared piece would make it easy for the two runs to drift apart without anyone noticing.

So I put the script behind a small class, `Gestures`, whose calls append lines and return the object. The basic calls are `wait`, `click`, `hold`, `keyDown`, `keyUp` and `screenshot`. Above them sit three named gestures that both tests use: `openHeightPage`, `raiseHill` and `paintOffRoadPatch`. With `hold`, a press can no longer be written without its release at the same place.

The helpers `shot` and `command` have no work left after this, so they go. They live in the unnamed namespace, so no other translation unit can depend on them. The wait constants become plain frame counts, because `wait` now writes the word and the newline itself. The literal 100 at the end of the race becomes `kDrive`, next to the flight and the countdown, since it is the same sort of number.

The first test has to send exactly what it sends today, because its checks depend on the timing of the holds. Take the hill: today the script holds "press 355 270", "wait 40", "release 355 270" and "wait 2", one per line. `raiseHill` calls `hold` with the view's middle and `kTwoSeconds`, which is 40, and then waits 2, so it writes the same four lines in the same order.

The race is the other stretch to compare carefully. Today it is the click at 855 507, "key down up", then waits of 15, 62 and 100 frames, then "key up up". I keep three separate waits instead of one of 177 frames, so that the script text does not change at all. At 0.05 s per frame that is still 8.85 s between the two key lines.

For the second test, the present script ends after the release at 355 270 and a wait of 2 frames. The new one goes on with a click at 681 507, a wait of 4, a press at 620 228, a wait of 4, the release and a wait of 2. Under the present lines a mask that stayed on the road at (0.8, 0.3) would pass unseen; under the new lines the saved value there must be below 0.

The place 620 228 should mean the same landscape point in both runs. The hill is raised by the same hold on a new track, and neither script presses a camera key before the road page. The grass paint that only the first run applies changes the picture and not the heights, so the pointer should meet the same ground. The two refused clicks on the palette cell already leave the "up" tool working, as the existing hill check requires.

The mask checks move into one function, `expectOffRoadPatch`, which both tests call. It keeps the two existing expectations and also asks for road at the four points where the first test places its route. Those points have x = 0.2 and z from 0.15 to 0.75, so the nearest one is about 0.60 from the patch, against about 0.63 for the point checked today. A short stroke should not reach that far, and a stroke that floods the whole mask would now fail at more than one place.

The expected error text stays exactly as it is, and with the longer script it says a little more. If opening the road page or painting on it printed a second message, the comparison would fail. The message also mentions valleys, but neither test uses a tool for lowering ground and I have no place on screen for one, so I leave that alone instead of guessing a coordinate.

One more detail in the second test needs tightening. It joins the result of `onlyTrackFolder` straight to "metaData.mdt", and when no track folder is found that result is an empty path, so the load would be tried on a bare relative name. The first test asserts that the folder is not empty before it loads. I do the same here, so that a missing track is reported as a missing track.

The test's name says only that hills still grow, so it changes to mention the road as well, and so does the comment at the top of the file. Anyone who selects this test by its full name has to use the new one; the suite name stays. No new header is needed, since `std::to_string` comes with `<string>`, and I would check by running both tests that the first still counts its lap.

@@ -1,7 +1,8 @@
 // The height, road and route pages through the real program and scripted input: a new track
 // gets a hill, a patch of grass paint, an off-road patch and a route of START, two checkpoints
 // and FINISH, all by clicks and holds, and a race through that route counts a lap. A driver
-// without framebuffer objects refuses painting once and still raises hills.
+// without framebuffer objects refuses painting once, and there hills still grow and the road
+// can still be painted, as the refusal says.
 
 #include "gfx/PictureFiles.h"
 #include "support/ProjectFixtures.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Frames of 0.05 s: a camera flight of 0.6 s with a few to spare, two seconds of holding, and
-// the race's three-second countdown.
+// Frames of 0.05 s: a camera flight of 0.6 s with a few to spare, two seconds of holding, the
+// race's three-second countdown, and the drive from START to FINISH with time to spare.
 constexpr double kFrameSeconds = 0.05;
-constexpr const char* kFlight = "wait 15\n";
-constexpr const char* kTwoSeconds = "wait 40\n";
-constexpr const char* kCountdown = "wait 62\n";
+constexpr int kFlight = 15;
+constexpr int kTwoSeconds = 40;
+constexpr int kCountdown = 62;
+constexpr int kDrive = 100;
 
 // Places on the 960 x 540 screen. The editor's tabs; the middle of the height page's view (the
 // landscape's centre, (0.5, 0.5)) and the middle of its only palette cell; the FINISH label.
@@ -43,17 +45,50 @@
 // entries at x = 0.2, z = 0.15, 0.35, 0.55 and 0.75 (the ground's place, 7 units lower, as
 // placing aims above the pointer). The road and route pages share the fly camera and its view.
 constexpr const char* kOffRoadPatch = "620 228";
+constexpr float kOffRoadX = 0.8f;
+constexpr float kOffRoadZ = 0.3f;
 constexpr const char* kRoutePlaces[4] = {"372 189", "356 233", "339 282", "319 339"};
 constexpr float kRouteX = 0.2f;
 constexpr float kRouteZ[4] = {0.15f, 0.35f, 0.55f, 0.75f};
 constexpr int kRouteEntries[4] = {0, 1, 2, GMapProject::routeCount - 1};
 
-std::string shot(const fs::path& path) {
-    return "screenshot " + path.string() + "\n";
-}
-std::string command(const char* what, const char* where) {
-    return std::string(what) + " " + where + "\n";
-}
+// A script written gesture by gesture: each call adds its lines at the end. The gestures that
+// both tests make stand here once, so that both make them alike.
+class Gestures {
+public:
+    Gestures& wait(int frames) { return line("wait " + std::to_string(frames)); }
+    Gestures& click(const char* where) { return line(std::string("click ") + where); }
+    // The button held down at one place for some frames.
+    Gestures& hold(const char* where, int frames) {
+        line(std::string("press ") + where);
+        wait(frames);
+        return line(std::string("release ") + where);
+    }
+    Gestures& keyDown(const char* key) { return line(std::string("key down ") + key); }
+    Gestures& keyUp(const char* key) { return line(std::string("key up ") + key); }
+    Gestures& screenshot(const fs::path& path) { return line("screenshot " + path.string()); }
+
+    // A new track made on the home screen, opened on its height page.
+    Gestures& openHeightPage() {
+        return wait(2).click(kNewTrack).wait(kFlight).click(kHeightTab).wait(4);
+    }
+    // Two seconds of "up", the tool a new page starts with, at the landscape's centre.
+    Gestures& raiseHill() { return hold(kHeightViewMiddle, kTwoSeconds).wait(2); }
+    // One short stroke of the off-road tool, the road page's first tool.
+    Gestures& paintOffRoadPatch() {
+        return click(kRoadTab).wait(4).hold(kOffRoadPatch, 4).wait(2);
+    }
+
+    const std::string& script() const { return text; }
+
+private:
+    Gestures& line(const std::string& words) {
+        text += words + "\n";
+        return *this;
+    }
+
+    std::string text;
+};
 
 // The only track of the base folder, as its files hold it.
 fs::path onlyTrackFolder(const fs::path& base) {
@@ -95,6 +130,16 @@
     EXPECT_EQ(grid.heightAt(0.05f, 0.05f), 0.0f);
 }
 
+// The patch of paintOffRoadPatch: off the road where the stroke went, and still road on the
+// other side of the landscape, where the route is placed.
+void expectOffRoadPatch(const GHeightGrid& mask) {
+    EXPECT_LT(mask.heightAt(kOffRoadX, kOffRoadZ), 0.0f);
+    EXPECT_GT(mask.heightAt(kRouteX, 0.5f), 0.0f);
+    for (const float z : kRouteZ) {
+        EXPECT_GT(mask.heightAt(kRouteX, z), 0.0f) << "at z = " << z;
+    }
+}
+
 } // namespace
 
 TEST(TrackPagesEndToEnd, AHillPaintARoadAndARouteMadeByHandAreRacedOn) {
@@ -105,29 +150,26 @@
     const fs::path shots = testOutputFolder("trackpages");
     const fs::path flatShot = base / "flat.png";
     const fs::path hillShot = base / "hill.png";
-    const std::string script =
-        std::string("wait 2\n") + command("click", kNewTrack) + kFlight +
-        command("click", kHeightTab) + "wait 4\n" + shot(flatShot) +
-        // "up" is the tool a new page starts with: two seconds of it at the centre.
-        command("press", kHeightViewMiddle) + kTwoSeconds + command("release", kHeightViewMiddle) +
-        "wait 2\n" + shot(hillShot) +
-        // Grass paint over the hill's top.
-        command("click", kPaletteCell) + "wait 1\n" + command("press", kHeightViewMiddle) +
-        "wait 10\n" + command("release", kHeightViewMiddle) + "wait 2\n" +
-        shot(shots / "height-page.png") +
-        // One short stroke of the off-road tool, the road page's first tool.
-        command("click", kRoadTab) + "wait 4\n" + command("press", kOffRoadPatch) + "wait 4\n" +
-        command("release", kOffRoadPatch) + "wait 2\n" + shot(shots / "road-page.png") +
-        // START is picked on a new track; each placing picks the next entry, and FINISH is
-        // picked on its label.
-        command("click", kRouteTab) + "wait 4\n" + command("click", kRoutePlaces[0]) + "wait 2\n" +
-        command("click", kRoutePlaces[1]) + "wait 2\n" + command("click", kRoutePlaces[2]) +
-        "wait 2\n" + command("click", kFinishLabel) + "wait 2\n" +
-        command("click", kRoutePlaces[3]) + "wait 2\n" + shot(shots / "route-page.png") +
-        // Accelerating from "GO" reaches the FINISH in about three seconds: a lap.
-        command("click", kRaceTab) + "key down up\n" + kFlight + kCountdown + "wait 100\n" +
-        "key up up\n";
-    const QuilloryRun run = runQuilloryScript(base.path(), script, kFrameSeconds);
+    Gestures hand;
+    hand.openHeightPage().screenshot(flatShot);
+    hand.raiseHill().screenshot(hillShot);
+    // Grass paint over the hill's top.
+    hand.click(kPaletteCell).wait(1).hold(kHeightViewMiddle, 10).wait(2);
+    hand.screenshot(shots / "height-page.png");
+    hand.paintOffRoadPatch().screenshot(shots / "road-page.png");
+    // START is picked on a new track; each placing picks the next entry, and FINISH is picked
+    // on its label.
+    hand.click(kRouteTab).wait(4);
+    hand.click(kRoutePlaces[0]).wait(2);
+    hand.click(kRoutePlaces[1]).wait(2);
+    hand.click(kRoutePlaces[2]).wait(2);
+    hand.click(kFinishLabel).wait(2);
+    hand.click(kRoutePlaces[3]).wait(2);
+    hand.screenshot(shots / "route-page.png");
+    // Accelerating from "GO" reaches the FINISH in about three seconds: a lap.
+    hand.click(kRaceTab).keyDown("up");
+    hand.wait(kFlight).wait(kCountdown).wait(kDrive).keyUp("up");
+    const QuilloryRun run = runQuilloryScript(base.path(), hand.script(), kFrameSeconds);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
 
@@ -166,8 +208,7 @@
     EXPECT_TRUE(std::equal(texel(0.02f, 0.02f), texel(0.02f, 0.02f) + 4, texel(0.97f, 0.97f)));
 
     // The off-road patch, and road elsewhere.
-    EXPECT_LT(saved.roadMask.heightAt(0.8f, 0.3f), 0.0f);
-    EXPECT_GT(saved.roadMask.heightAt(kRouteX, 0.5f), 0.0f);
+    expectOffRoadPatch(saved.roadMask);
 
     // The route where it was clicked, and the lap its race counted.
     for (int k = 0; k < 4; ++k) {
@@ -184,7 +225,7 @@
     EXPECT_GT(saved.recordLapTime, 1.5f);
 }
 
-TEST(TrackPagesEndToEnd, WithoutFramebufferObjectsPaintingIsRefusedOnceAndHillsStillGrow) {
+TEST(TrackPagesEndToEnd, WithoutFramebufferObjectsPaintingIsRefusedOnceButHillsAndRoadStillWork) {
     TempFolder base;
     linkRuntimeIcons(base.path());
     copySampleProject(base.path(), "grass_texture");
@@ -193,18 +234,21 @@
     launch.environment = {"XDG_CONFIG_HOME=" + (base.path() / "config").string(),
                           "MESA_GL_VERSION_OVERRIDE=2.1",
                           "MESA_EXTENSION_OVERRIDE=-GL_ARB_framebuffer_object"};
-    const std::string script =
-        std::string("wait 2\n") + command("click", kNewTrack) + kFlight +
-        command("click", kHeightTab) + "wait 4\n" + command("click", kPaletteCell) + "wait 2\n" +
-        command("click", kPaletteCell) + "wait 2\n" + command("press", kHeightViewMiddle) +
-        kTwoSeconds + command("release", kHeightViewMiddle) + "wait 2\n";
-    const QuilloryRun run = runQuilloryScript(base.path(), script, launch, kFrameSeconds);
+    Gestures hand;
+    // Two tries at picking the grass paint, and only one message.
+    hand.openHeightPage().click(kPaletteCell).wait(2).click(kPaletteCell).wait(2);
+    // What the message says still works: the hill and the road.
+    hand.raiseHill().paintOffRoadPatch();
+    const QuilloryRun run = runQuilloryScript(base.path(), hand.script(), launch, kFrameSeconds);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "Quillory: Painting pictures onto the track needs graphics that this "
                           "computer does not have. You can still make hills and valleys, and "
                           "paint the road.\n");
 
     GMapProject saved;
-    ASSERT_TRUE(saved.loadStream(onlyTrackFolder(base.path()) / "metaData.mdt", true));
+    const fs::path folder = onlyTrackFolder(base.path());
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(saved.loadStream(folder / "metaData.mdt", true));
     expectHillAtTheCentre(saved.heightsSingle);
-}
+    expectOffRoadPatch(saved.roadMask);
+}
